Several checks in the session record tests use a result before making sure it is there. If a reader regression loses the goal, the messages or a message's `meta`, or if jq returns too few answers, the test has undefined behaviour and may take down the whole test program. The same happens if an unknown session kind is wrongly accepted. Such regressions should show up as ordinary failures that say what is wrong, and a silent jq should not hide the python3 comparison. Session kinds should also be checked for strict reading and for the summary fallback, as permission modes are.

The common weakness is that these tests trust the very thing they are testing. `session->goal->text` goes through an optional that nothing has checked, although the line after it asserts `session->forked_from` before using it. `from_value->messages[2].meta->utilization` follows only `ASSERT_TRUE(from_value)`, which says that the read succeeded and not that it produced a third message with a `meta`. The infinity test does the same with `back->messages[0].meta->utilization`.

All of these are fine while the reader is correct, which is why they pass today. They matter on the day the reader breaks. If the text read returns a session with an empty `messages`, `ASSERT_TRUE(back)` still passes and `messages[0]` indexes past the end of an empty vector. That is undefined behaviour: it can crash, or it can read stray memory and report something misleading. With a size assertion first, the same input gives a plain failure comparing 0 with 1, and the test returns. An empty `meta` is then caught by its own assertion.

For the value read, I assert four messages, because the text read of the same fixture is already held to `4u`. I cannot lean on that earlier assertion, since `json_forms::read` and `json_forms::read_value` are separate entry points, and a fault in one need not appear in the other. The goal and both `meta` checks are fatal assertions as well, because the next statement dereferences them. A non-fatal `EXPECT_TRUE` would record the failure and then carry on into the same bad access.

The kind check has a different form of the problem. `session_kind_from_text("x").error()` is valid only when the reader rejects the text. If it ever accepted "x", `error()` would be called on an `expected` that holds a value, which breaks its precondition. The mode loop just above avoids this by choosing between the written value and `mode.error()`. With that form, a reader that wrongly took "x" as a project would make the check compare `"project"` in quotes with the unknown-variant message, and the failure would explain itself.

I prefer that form to an `ASSERT_FALSE` here, because a fatal assertion would also skip the unrelated plan-ready checks that follow. Once the kinds follow the mode pattern, a small table is the natural shape, and it closes a gap: the present lines try `summary_kind` on three texts but the strict reader only on "x". The rows are "project", "general", "General" and "x", each with its strict result and its summary. The three existing summary checks and the existing error text all stay. For "General", the strict result is the same message with that text in it, since `session_kind_from_text` accepts only an exact name, and the summary of "x" is `SessionKind::Project` by the documented fallback.

In the reply test, `python` has its size checked before the loop, but `jq_compact` and `jq_pretty` do not, although the same loop indexes both. If jq returned an empty vector, `jq_compact[0]` would be out of range on the first pass. I want the size of each checked separately, so that the message says which of the two forms is short.

The simplest fix would put both jq assertions beside the python3 one, ahead of the single loop. That would make a missing jq suppress every python3 comparison, even though those answers are available. Splitting the loop avoids this: python3 is counted and compared first, then jq is counted and compared. A missing python3 still stops the test before any comparison, as it does now. The comment about stopping before the loop has to be reworded, because there are now two loops.

No expected text or value changes, and none of the existing comparisons goes away. The new assertions only state what the present dereferences and indexing already require, so they should hold with the program as it stands. The one assumption is that `jq_forms` returns exactly one entry per text, which its description says and which matches how the results are indexed.

@@ -47,6 +47,8 @@
     ASSERT_TRUE(session) << session.error();
     EXPECT_EQ(json_forms::write_compact(*session), text);
     ASSERT_EQ(session->messages.size(), 4u);
+    // A goal lost in reading must fail here, not be looked at through an empty optional.
+    ASSERT_TRUE(session->goal);
     EXPECT_EQ(session->goal->text, fixture("stored_goal.json"));
     ASSERT_TRUE(session->forked_from);
     EXPECT_TRUE(session->forked_from->worktree);
@@ -56,6 +58,9 @@
     EXPECT_TRUE(std::isnan(session->messages[2].meta->utilization));
     auto const from_value = json_forms::read_value<StoredSession>(json::Value::parse(text));
     ASSERT_TRUE(from_value) << from_value.error();
+    // The value reader is a path of its own, so what it gave is checked again before it is used.
+    ASSERT_EQ(from_value->messages.size(), 4u);
+    ASSERT_TRUE(from_value->messages[2].meta);
     EXPECT_TRUE(std::isnan(from_value->messages[2].meta->utilization));
 }
 
@@ -72,6 +77,8 @@
     EXPECT_NE(text.find(R"("utilization":null)"), std::string::npos) << text;
     auto back = json_forms::read<StoredSession>(text);
     ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->messages.size(), 1u) << text;
+    ASSERT_TRUE(back->messages[0].meta) << text;
     EXPECT_TRUE(std::isnan(back->messages[0].meta->utilization));
 }
 
@@ -155,11 +162,23 @@
         EXPECT_EQ(mode ? json_forms::write_compact(*mode) : mode.error(), c.mode) << c.text;
         EXPECT_EQ(summary_permission_mode(c.text), c.summary) << c.text;
     }
-    // Kinds have no aliases and no case folding, so "General" falls back to Project.
-    EXPECT_EQ(summary_kind("general"), SessionKind::General);
-    EXPECT_EQ(summary_kind("General"), SessionKind::Project);
-    EXPECT_EQ(summary_kind("project"), SessionKind::Project);
-    EXPECT_EQ(session_kind_from_text("x").error(), "unknown variant `x`, expected `project` or `general`");
+    // Kinds have no aliases and no case folding, so "General" fails and falls back to Project.
+    struct KindCase {
+        std::string text;
+        std::string kind; // as written, or the error
+        SessionKind summary;
+    };
+    std::vector<KindCase> const kind_cases = {
+        {"project", R"("project")", SessionKind::Project},
+        {"general", R"("general")", SessionKind::General},
+        {"General", "unknown variant `General`, expected `project` or `general`", SessionKind::Project},
+        {"x", "unknown variant `x`, expected `project` or `general`", SessionKind::Project},
+    };
+    for (auto const& c : kind_cases) {
+        auto const kind = session_kind_from_text(c.text);
+        EXPECT_EQ(kind ? json_forms::write_compact(*kind) : kind.error(), c.kind) << c.text;
+        EXPECT_EQ(summary_kind(c.text), c.summary) << c.text;
+    }
     // Generation 0 is never ready, even when both generations match.
     EXPECT_FALSE(summary_plan_ready(0, 0));
     EXPECT_TRUE(summary_plan_ready(3, 3));
@@ -244,12 +263,17 @@
     auto const python = testing::python_json_forms(texts);
     auto const jq_compact = testing::jq_forms(texts, false);
     auto const jq_pretty = testing::jq_forms(texts, true);
-    // Stops the test before the loop if python3 gave no answers, since indexing `python[i]` would
-    // then run past the end.
+    // Each program's answers are counted before the loop that indexes them, since the indexing
+    // would otherwise run past the end. jq is counted only after the python3 comparison, so a jq
+    // that gives no answers does not hide what python3 printed.
     ASSERT_EQ(python.size(), texts.size()) << "python3 did not answer";
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(texts[i], python[i].compact);
         EXPECT_EQ(json::pretty_text(texts[i]), python[i].pretty);
+    }
+    ASSERT_EQ(jq_compact.size(), texts.size()) << "jq did not answer in the compact form";
+    ASSERT_EQ(jq_pretty.size(), texts.size()) << "jq did not answer in the pretty form";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         // No fractions in these records, so jq keeps every number as it is.
         EXPECT_EQ(texts[i], jq_compact[i]);
         EXPECT_EQ(json::pretty_text(texts[i]), jq_pretty[i]);
